Block strings in GraphQL request text should give the value their author meant. Today a triple-quoted argument spread over several lines keeps the source indentation on the lines after its first text line, and `\"""` ends the string instead of standing for three quotes.

The indentation shared by the lines after the opening one should be removed, and `\"""` should yield `"""` in the value. Whitespace at both ends is still trimmed, and single-line block strings without `\"""` keep their value. A backslash directly before the closing quotes will now escape them, which is a deliberate change.

The block string branch of `string` does two things that do not fit how these strings are written. It looks for the end with a single `indexOf` for three quotes, starting at `m_i + 3`, and it returns `raw.trimmed()` as the value. The search pays no attention to what stands before the quotes it finds, and `trimmed` touches only the two ends of the whole text. As a result, an escaped triple quote closes the string early, and the indentation of inner lines goes into the value.

Take an argument whose opening quotes are followed by a newline, then `first` indented by four spaces, then `second` indented by six, then the closing quotes on a line of their own. At present the value is `first`, a newline, and `second` with all six spaces, because `trimmed` removes the blanks before `first` only. The four spaces that both lines share come from the layout of the query, while the remaining two are what the author added. The new value keeps `second` with two spaces in front of it.

The escape is the worse of the two, because it affects how the rest of the document is read. For `"""say \"""hi\""" now"""` the search stops at the quotes after the first backslash, so the token's text is `say \` and `m_i` is left just before `hi`. The remainder is then read as ordinary tokens, which probably ends in a syntax error that says nothing about the string. With the new search the token covers the whole literal and its text is `say """hi""" now`.

For the end of the string I keep `indexOf` and repeat it while the character before the match is a backslash, resuming three characters later. The first match is at `m_i + 3` or beyond, so the character before it is at worst the last opening quote, and reading `end - 1` is safe. When no further quotes exist, `end` becomes negative, the loop stops, and the existing check reports `Unterminated string.` at the start of the token. Reusing the escape switch of plain strings would be wrong, since a backslash in a block string is an ordinary character unless three quotes follow it.

The value gets its own helper, `blockText`, which splits the raw text at newlines and finds the smallest indentation. The first line is left out of that count because it starts right after the opening quotes, so its blanks say nothing about the layout. Lines with only whitespace are left out too; otherwise an empty line between two paragraphs would bring the shared indentation down to zero. When the common indentation is removed, each line gives up no more than its own leading spaces and tabs, so a short blank line ending in a carriage return keeps that character.

I keep the final `trimmed` rather than dropping only blank first and last lines. The present code already trims both ends, and a caller may rely on `""" x """` giving `x`. A block string on a single line has no later lines to measure, so without the escape it gives exactly the text it gives now. The replacement of `\"""` happens after the indentation is measured, but the order makes no difference, because the backslash and the quotes are not blanks.

One result changes in a way that could surprise someone: `"""a\"""` is a complete string today with the text `a\`, and it will now run on to the next unescaped triple quotes or fail as unterminated. That follows directly from having the escape. The server in `goalert_graphql.cpp` passes its query text to `parseDocument`, so its block string arguments take on the new values. The fuzzer parses text a second time, and I should check that the text it builds does not rely on the old block string rules.

Tests should pin the two examples above, an empty line between indented lines, text that begins on the opening line, and `"""a\"""` alone failing at its first quote. A field after a multi-line block string containing the escape should also report the right line, since `m_lineStart` and `m_i` are derived from source positions, not from the cleaned value.

@@ -7,6 +7,10 @@
  * duplicates against a schema; the tree keeps what was written, in order.
  */
 #include "sim/alerts/graphql_document.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sim::graphql {
 
@@ -165,12 +169,52 @@
         return {isFloat ? Token::Kind::floating : Token::Kind::integer, text, at};
     }
 
+    // How many spaces and tabs a line starts with; a tab counts as one.
+    static qsizetype indentOf(const QString &line)
+    {
+        qsizetype n = 0;
+        while (n < line.size() && (line[n] == QLatin1Char(' ') || line[n] == QLatin1Char('\t')))
+            ++n;
+        return n;
+    }
+
+    // The value of a block string, given the source text between its quotes. The indentation that
+    // the lines share belongs to the layout of the document and is dropped; what a line has beyond
+    // it is kept.
+    static QString blockText(const QString &raw)
+    {
+        QStringList lines = raw.split(QLatin1Char('\n'));
+        // Starts at 1 because the first line follows the opening quotes and has no indentation of
+        // its own. Stays at -1 if no later line has any text.
+        qsizetype common = -1;
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            // A blank line between paragraphs must not bring the shared indentation down to 0.
+            if (lines[n].trimmed().isEmpty())
+                continue;
+            const qsizetype own = indentOf(lines[n]);
+            if (common < 0 || own < common)
+                common = own;
+        }
+        if (common > 0) {
+            // Blank lines may be shorter than the shared indentation, hence the minimum.
+            for (qsizetype n = 1; n < lines.size(); ++n)
+                lines[n].remove(0, std::min(common, indentOf(lines[n])));
+        }
+        return lines.join(QLatin1Char('\n'))
+            .replace(QLatin1String("\\\"\"\""), QLatin1String("\"\"\""))
+            .trimmed();
+    }
+
     Token string(Location at)
     {
         // Tested before the plain string, which would otherwise read the first two quotes as an
         // empty string.
         if (m_s.mid(m_i, 3) == QLatin1String("\"\"\"")) {
-            const qsizetype end = m_s.indexOf(QLatin1String("\"\"\""), m_i + 3);
+            qsizetype end = m_s.indexOf(QLatin1String("\"\"\""), m_i + 3);
+            // Quotes right after a backslash are contents. This is the one escape in a block
+            // string; any other backslash stands for itself.
+            while (end >= 0 && m_s[end - 1] == QLatin1Char('\\'))
+                end = m_s.indexOf(QLatin1String("\"\"\""), end + 3);
             if (end < 0)
                 fail(QStringLiteral("Unterminated string."), at);
             const QString raw = m_s.mid(m_i + 3, end - m_i - 3);
@@ -182,7 +226,7 @@
                     m_lineStart = k + 1;
                 }
             m_i = end + 3;
-            return {Token::Kind::string, raw.trimmed(), at};
+            return {Token::Kind::string, blockText(raw), at};
         }
         QString out;
         qsizetype k = m_i + 1;
